The decision node tests never directly exercise the calls that builders use when they hold a node's cases or measures elsewhere: `activate_children`, `set_statistics`, `begin_split`, `finish_split` and `collapse`. A builder could therefore carve different cases, or choose a different split, from the node-by-node path, and these tests would still pass. Please cover those calls against the results already pinned for `activate`, `split` and `split2`, including an empty branch, unknown values, tied class weights, tied attributes, and the difference between choosing by gain and by gain ratio. Existing checks must stay as they are.

The tests drive a node in one way: `activate` on a table, then `split`, `split2` or `split_pre`, then the getters. `_decision_node` also declares a second interface for builders that hold a node's cases or its measures somewhere else. It consists of `set_statistics`, `begin_split`, `finish_split`, `activate_children` and `collapse`. No test here calls any of these directly, so a divergence between the two interfaces would go unnoticed at this level.

That divergence matters because both interfaces are supposed to describe the same tree. The declaration of `partition_all` in the column header promises the same lists, ratios and ranges as `partition` gives branch by branch, and `activate_children` is documented as one partition of the father's cases. This is an equivalence claim, so the natural test activates the same branch both ways and compares the two nodes. Fixed numbers alone would check a few figures and miss a reordered case list.

I therefore want a small helper that creates one child per branch and activates them all through `activate_children`. A second helper activates each branch alone and compares the pair. The comparison covers branch, case count, weight, class distribution, known fraction, majority and ranges, and finally the case lists themselves. Exact float equality is right here, because the promise is the same lists and ratios, and the class figures follow from them.

One detail in that comparison needs care. For a branch without cases, an empty list and a null list would mean the same to a reader of the node, and the header allows a node to own null. I compare the lists only when the count is above zero, and the count itself is always compared. This keeps the check strict wherever there are cases and does not invent a rule for empty branches.

The golf table gives the ordinary case. After the forced split on outlook, the test already expects 4.0 for overcast, 5.0 for sunny and a known fraction of 5/14 for sunny, all from children activated one at a time. Comparing a batch at that point ties `activate_children` to figures that are already pinned, without repeating them.

The empty branch deserves its own comparison. In the table with x, y and z, only the first five rows are used, so value z has no training case, and the text dump shows it as p with weight 0.0. I take a fresh five-row subset for the new check instead of the one handed to `build_pruned`, because the build may have reordered that list. The batch must then give the third child a weight of 0.0 and agree with the child activated alone.

Unknown values are the other place where carving in one pass could go wrong, since an unknown row goes to each branch with a scaled weight. With rows x, x, y and one `?`, the x child should hold three cases and the y child two. I bound the weights instead of writing a quotient: x lies strictly between 2 and 3, and y strictly between 1 and 2. That shows the unknown row is scaled down but not dropped, and the comparison with single activation pins the exact value.

For `set_statistics` I can reuse the node whose class n weighs 4.0 and class p 2.0. If I hand its distribution and count to a child that is never activated, that child must report four cases, a weight of 6.0, majority 1 and a leaf error of 2.0. I pass 0.5 as the known fraction, which differs from the declared default of 1.0, so a call that ignored the argument would fail. The even node, with 1.0 for each class, does the same for the tie: the lower index must win there too.

`begin_split` is the leaf prelude on its own, and the existing examples fit it well. The small node weighs 3.5, and with a minimum of 2 it is a leaf of class 1 with error 1.0 through `split`. `begin_split` on a fresh node over the same cases must return true and leave the same leaf and error. The pure node, with weight 6.0 and a minimum of 1, must also stop there, and its error is 0.0. I use fresh nodes because a reused one would still carry the answer of the earlier call.

I activate each node before calling `begin_split`. The header describes `begin_split` as serving measures made elsewhere, so it probably also works on a node that only received statistics, but the header does not say so outright. Activation keeps the tests on the behaviour that is stated and still exercises both halves of the decision.

For `finish_split`, the tied attributes a and b come first. I copy the measures that `split2` left in the node and hand the copy to a second node, which must choose index 0 as well. I pass copies throughout, because the parameter is a non-const reference and the callee is free to take its content.

The tie does not show that the criterion reaches `finish_split`, since both criteria pick index 0 there. So I want measures where they disagree. Outlook gets gain 0.6 and split information 1.5, temperature 0.1 and 1.0, and windy 0.5 and 0.5. By gain, outlook wins with 0.6. By ratio, windy has 1.0 against 0.4 for outlook. The average gain is 0.4, so windy's 0.5 passes the average rule in `split_rules`. Temperature is there only to lower that average: without it the average would be 0.55 and windy would be excluded.

The same test can finish the remaining paths. When all measures have failed, the golf root must become a leaf of Play, which is class index 2, with 14 - 9 = 5 as its error. The node split by gain can carve its children in a batch, which shows that a decision made on handed measures is usable afterwards. Finally, `collapse(1.5f)` on the node split by ratio must give a leaf of the majority class carrying exactly that error.

I considered writing a separate test file for this interface, but the expected values already live next to these nodes, and placing the new checks beside them makes the equivalence easy to read. The contract test gains one related check: children activated together must refuse a new father with the same message as a child activated alone. The existing checks keep their text and order, `<vector>` becomes an include, and the opening comment needs to mention the wider scope.

@@ -5,12 +5,16 @@
  * father take their branch's share of its cases, and the text dumps. A node must be activated on a
  * table before it is split, and a child activates only under a father that is both activated and
  * split.
+ * Builders that keep cases or measures elsewhere use activate_children, set_statistics,
+ * begin_split, finish_split and collapse instead; these are held to the results of the
+ * node-by-node calls on the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sylva/impls/decision_tree.h"
 #include "table_fixture.h"
@@ -26,6 +30,58 @@
 // A discrete string attribute a and a string class c; each test supplies its own rows for this
 // schema.
 const char* const groups_names = "a,string,discrete\nc,string,class\n";
+
+using node_list = std::vector<std::unique_ptr<_decision_node>>;
+
+// One child per branch of the split node father, all activated by one activate_children call.
+node_list activate_together(const _decision_node& father, const table* t) {
+  node_list children;
+  std::vector<_decision_node*> nodes;
+  for (unsigned b = 1; b <= father.get_no_of_splits(); ++b) {
+    children.push_back(std::make_unique<_decision_node>(&father, b));
+    nodes.push_back(children.back().get());
+  }
+  father.activate_children(t, nodes);
+  return children;
+}
+
+// Two activated nodes hold the same share of their father: cases, ranges and class figures.
+void expect_same_share(const _decision_node& a, const _decision_node& b) {
+  EXPECT_TRUE(a.is_activated());
+  EXPECT_TRUE(b.is_activated());
+  EXPECT_EQ(a.get_branch(), b.get_branch());
+  EXPECT_EQ(a.get_cases_weight(), b.get_cases_weight());
+  EXPECT_EQ(a.get_class_distribution(), b.get_class_distribution());
+  EXPECT_EQ(a.get_known_fract_over_father(), b.get_known_fract_over_father());
+  EXPECT_EQ(a.get_majority(), b.get_majority());
+  EXPECT_EQ(*a.get_ranges(), *b.get_ranges());
+  ASSERT_EQ(a.get_cases_count(), b.get_cases_count());
+  // A branch without cases may hold an empty list or none.
+  if (a.get_cases_count() > 0) {
+    EXPECT_EQ(*a.get_all_cases(), *b.get_all_cases());
+  }
+}
+
+// Activates the child of each branch alone and compares it with the one activated together.
+void expect_batch_matches_single(const _decision_node& father, const table* t) {
+  const node_list together = activate_together(father, t);
+  for (const auto& c : together) {
+    SCOPED_TRACE("branch " + std::to_string(c->get_branch()));
+    _decision_node alone(&father, c->get_branch());
+    alone.activate(t);
+    expect_same_share(alone, *c);
+  }
+}
+
+// One failed measure per attribute of t; a test fills in those that should be usable.
+std::vector<column::splitting_desc> failed_measures(const table* t) {
+  std::vector<column::splitting_desc> descs(t->get_no_attributes());
+  for (unsigned i = 0; i < descs.size(); ++i) {
+    descs[i].col = t->get_attribute(i);
+    descs[i].fail();
+  }
+  return descs;
+}
 
 }  // namespace
 
@@ -66,6 +122,11 @@
             "[_decision_node::activate_substitute_father()]: node is activated.");
   EXPECT_EQ(error_of([&] { child.set_father(&root); }),
             "[_decision_node::activate_substitute_father()]: node is activated.");
+  // Children activated together refuse a new father as one activated alone does.
+  const node_list together = activate_together(root, t.get());
+  for (const auto& c : together)
+    EXPECT_EQ(error_of([&] { c->set_father(&root); }),
+              "[_decision_node::activate_substitute_father()]: node is activated.");
 }
 
 TEST(DecisionNode, StatisticsAndTheLeafPrelude) {
@@ -78,6 +139,15 @@
   EXPECT_EQ(n.get_cases_count(), 4u);
   EXPECT_EQ(n.get_cases_weight(), 6.0f);
   EXPECT_EQ(n.get_majority(), 1u) << "n (4.0) over p (2.0)";
+  // A node that is handed these class weights reads the same without being activated; the known
+  // fraction is the one the caller gives.
+  _decision_node handed(&n, 1);
+  handed.set_statistics(n.get_class_distribution(), n.get_cases_count(), 0.5f);
+  EXPECT_EQ(handed.get_cases_count(), 4u);
+  EXPECT_EQ(handed.get_cases_weight(), 6.0f);
+  EXPECT_EQ(handed.get_majority(), 1u);
+  EXPECT_EQ(handed.get_leaf_error(), 2.0f);
+  EXPECT_EQ(handed.get_known_fract_over_father(), 0.5f);
   options opts;
   EXPECT_EQ(n.split(t.get(), decision_tree::GAIN_RATIO, 2, &opts), decision_tree::SPLIT_NODE);
 
@@ -90,6 +160,12 @@
   // The leaf is n with 2.0 + 0.5 = 2.5; the only p row weighs 1.0, which is the error.
   EXPECT_EQ(s.get_error(), 1.0f);
   EXPECT_EQ(s.get_threshold().branches, 0u);
+  // begin_split alone settles a fresh node on the same cases in the same way.
+  _decision_node s_begun(&small);
+  s_begun.activate(t.get());
+  EXPECT_TRUE(s_begun.begin_split(decision_tree::GAIN_RATIO, 2));
+  EXPECT_EQ(s_begun.get_leaf(), 1u);
+  EXPECT_EQ(s_begun.get_error(), 1.0f);
 
   // A pure node is a leaf.
   w_sequence pure{{1, 3.0f}, {3, 3.0f}};
@@ -98,12 +174,19 @@
   // Rows 1 and 3 are both n, so split_pre settles this node with min_obj 1.
   EXPECT_TRUE(p.split_pre(t.get(), decision_tree::GAIN_RATIO, 1));
   EXPECT_EQ(p.get_error(), 0.0f);
+  _decision_node p_begun(&pure);
+  p_begun.activate(t.get());
+  EXPECT_TRUE(p_begun.begin_split(decision_tree::GAIN_RATIO, 1));
+  EXPECT_EQ(p_begun.get_error(), 0.0f);
 
   // Equal class weights: the lower class index is the majority.
   w_sequence even{{0, 1.0f}, {1, 1.0f}};
   _decision_node e(&even);
   e.activate(t.get());
   EXPECT_EQ(e.get_majority(), 1u);
+  _decision_node e_handed(&e, 1);
+  e_handed.set_statistics(e.get_class_distribution(), e.get_cases_count(), 1.0f);
+  EXPECT_EQ(e_handed.get_majority(), 1u);
 }
 
 TEST(DecisionNode, WeightlessChildTakesItsFathersClass) {
@@ -122,6 +205,14 @@
   std::ostringstream text;
   tree.toTEXT(text, 0);
   EXPECT_EQ(text.str(), "\na = x: p (3.0)\na = y: n (2.0)\na = z: p (0.0)\n");
+  // Carved together with its siblings, the empty branch is what it is carved alone.
+  std::unique_ptr<w_sequence> fresh(t->get_wsubset_first_n(5));
+  _decision_node root(fresh.get());
+  root.activate(t.get());
+  tree_fixture::force_split(&root, t.get(), 0);
+  ASSERT_EQ(root.get_no_of_splits(), 3u);
+  expect_batch_matches_single(root, t.get());
+  EXPECT_EQ(activate_together(root, t.get())[2]->get_cases_weight(), 0.0f);
 }
 
 // Attributes a and b agree on every row, so they measure the same and the tie goes to index 0.
@@ -136,6 +227,14 @@
   ASSERT_EQ(n.split2(t.get(), decision_tree::GAIN_RATIO, 1, &opts), decision_tree::SPLIT_NODE);
   EXPECT_EQ(n.get_split_attribute_index(), 0u);
   EXPECT_EQ(n.get_split_descs()[0].gain, n.get_split_descs()[1].gain);
+  // The same measures handed to another node settle the tie the same way.
+  std::vector<column::splitting_desc> measured = n.get_split_descs();
+  _decision_node m(cases.get());
+  m.activate(t.get());
+  ASSERT_FALSE(m.begin_split(decision_tree::GAIN_RATIO, 1));
+  ASSERT_EQ(m.finish_split(measured), decision_tree::SPLIT_NODE);
+  EXPECT_EQ(m.get_split_attribute_index(), 0u);
+  EXPECT_EQ(m.get_no_of_splits(), n.get_no_of_splits());
   // The node is activated again before the second split, which uses the GAIN criterion through
   // split rather than split2.
   n.activate(t.get());
@@ -171,6 +270,7 @@
   EXPECT_EQ(root.get_child(2)->get_node()->get_cases_weight(), 5.0f) << "sunny";
   // Sunny carries 5 of the root's 14 known cases.
   EXPECT_EQ(root.get_child(2)->get_node()->get_known_fract_over_father(), 5.0f / 14.0f);
+  expect_batch_matches_single(*root.get_node(), t.get());
   // A substitute takes its father's branch and all of its cases.
   auto* copy = new _decision_node(root.get_node(), 3);
   copy->clone(root.get_child(2)->get_node());
@@ -179,6 +279,73 @@
   EXPECT_EQ(copy->get_cases_weight(), 14.0f);
   EXPECT_EQ(copy->get_branch(), 0u);
   delete copy;
+}
+
+TEST(DecisionNode, UnknownCasesReachTheBranchesCarvedTogether) {
+  auto t = table_fixture::load(groups_names, "x,p\nx,p\ny,n\n?,n\n");
+  std::unique_ptr<w_sequence> cases(t->get_wsubset_all());
+  _decision_node root(cases.get());
+  root.activate(t.get());
+  tree_fixture::force_split(&root, t.get(), 0);
+  ASSERT_EQ(root.get_no_of_splits(), 2u);
+  expect_batch_matches_single(root, t.get());
+  const node_list children = activate_together(root, t.get());
+  // Each branch holds its known rows whole and the unknown row with a part of its weight.
+  EXPECT_EQ(children[0]->get_cases_count(), 3u);
+  EXPECT_GT(children[0]->get_cases_weight(), 2.0f);
+  EXPECT_LT(children[0]->get_cases_weight(), 3.0f);
+  EXPECT_EQ(children[1]->get_cases_count(), 2u);
+  EXPECT_GT(children[1]->get_cases_weight(), 1.0f);
+  EXPECT_LT(children[1]->get_cases_weight(), 2.0f);
+}
+
+TEST(DecisionNode, DecisionOnMeasuresMadeElsewhere) {
+  auto t = table_fixture::golf();
+  std::unique_ptr<w_sequence> cases(t->get_wsubset_all());
+  // Outlook (0) has the highest gain, windy (3) the highest ratio: 1.0 against 0.4. Temperature (1)
+  // brings the average gain down to 0.4, which windy's gain must reach to take part.
+  std::vector<column::splitting_desc> measures = failed_measures(t.get());
+  measures[0].branches = 3;
+  measures[0].gain = 0.6f;
+  measures[0].split_info = 1.5f;
+  measures[1].branches = 2;
+  measures[1].gain = 0.1f;
+  measures[1].split_info = 1.0f;
+  measures[3].branches = 2;
+  measures[3].gain = 0.5f;
+  measures[3].split_info = 0.5f;
+
+  // finish_split may take the content of its argument, so each node gets its own copy.
+  std::vector<column::splitting_desc> for_gain = measures;
+  _decision_node by_gain(cases.get());
+  by_gain.activate(t.get());
+  ASSERT_FALSE(by_gain.begin_split(decision_tree::GAIN, 2));
+  ASSERT_EQ(by_gain.finish_split(for_gain), decision_tree::SPLIT_NODE);
+  EXPECT_EQ(by_gain.get_split_attribute_index(), 0u);
+  ASSERT_EQ(by_gain.get_no_of_splits(), 3u);
+  expect_batch_matches_single(by_gain, t.get());
+
+  std::vector<column::splitting_desc> for_ratio = measures;
+  _decision_node by_ratio(cases.get());
+  by_ratio.activate(t.get());
+  ASSERT_FALSE(by_ratio.begin_split(decision_tree::GAIN_RATIO, 2));
+  ASSERT_EQ(by_ratio.finish_split(for_ratio), decision_tree::SPLIT_NODE);
+  EXPECT_EQ(by_ratio.get_split_attribute_index(), 3u);
+  EXPECT_EQ(by_ratio.get_no_of_splits(), 2u);
+  // Collapsed, it is a leaf of the majority class with the error it is given.
+  by_ratio.collapse(1.5f);
+  EXPECT_EQ(by_ratio.get_node_status(), decision_tree::LEAF_NODE);
+  EXPECT_EQ(by_ratio.get_leaf(), 2u) << "Play";
+  EXPECT_EQ(by_ratio.get_error(), 1.5f);
+
+  // No usable measure: a leaf of Play, wrong on the 5 Don't Play cases.
+  std::vector<column::splitting_desc> unusable = failed_measures(t.get());
+  _decision_node leaf(cases.get());
+  leaf.activate(t.get());
+  ASSERT_FALSE(leaf.begin_split(decision_tree::GAIN_RATIO, 2));
+  EXPECT_EQ(leaf.finish_split(unusable), decision_tree::LEAF_NODE);
+  EXPECT_EQ(leaf.get_leaf(), 2u);
+  EXPECT_EQ(leaf.get_error(), 5.0f);
 }
 
 TEST(DecisionNode, DiagnosticDumps) {
